The tests for a camera going offline look at too few moments. The frozen-picture test overwrites every answer but the last, so an alarm raised too early would pass. The unstable-link test does not check the link after the first two recoveries. No test shows that recoveries spread over more than 600 s leave the link stable, or that the configured threshold decides when an outage is reported and whether it counts as jitter or as a cycle. Please cover these cases, and have these tests also confirm that both observations of a tick agree with each other.

The offline detector is all about time: when an outage becomes an alarm, when it ends, and how often that has happened lately. Tests for it are only as good as the seconds they look at. In the frozen-picture test, the loop runs s from 0 to 60 and assigns each answer to the same obs variable, so only the answer at 60 survives to be checked.

That leaves a real hole. Suppose the detector became active at second 45 for a repeated picture. Under the present lines obs is overwritten by the answers at 46, 47 and so on, EXPECT_TRUE(obs[0].active) sees the one at 60, and the test passes. With a check on each tick that active equals s == 60, the same detector fails at s = 45, and the message names the second.

The unstable-link test has a similar blind spot. In each of its three cycles it checks that the outage is active after 61 missing seconds, then calls fresh() and does not look at the result. The link is checked only after the loop. A detector that called the link unstable after one or two recoveries would pass unnoticed, although the name of the test promises that three are needed.

Part of the cause is bookkeeping. The test carries its own second counter, seed, obs variable and fresh lambda, and it writes the same 61-step loop twice. The Tick struct already pairs a second with its observations, which is the right unit, but these tests keep s and obs as loose variables. When keeping an answer takes extra work, tests tend to throw answers away.

So I put one driver next to Tick. It owns a detector, a clock that moves one second per tick, a seed for new pictures, and the list of recorded ticks. It has three operations: show one frame or none, drop the picture for a number of seconds, and show a picture not seen before. Two small accessors on Tick, offline() and link(), replace the bare indices 0 and 1.

The driver is also the natural home for what holds at any tick. The detector promises "camera_offline" followed by "link_unstable", both with the same detail, so show() checks the count, the order and the equal details each time. It also checks that the two are not active together. The existing fourth outage already expects that while the link is unstable, and I take it to be the general rule.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void from the enclosing function. I use EXPECT_EQ for the count and then resize the observations to two. If the detector ever returned fewer, the test would report a failure and carry on with empty observations, and the accessors would not read past the end of the vector.

The recorded ticks live in a std::deque. The operations return a reference to the newest tick, and a test may keep that reference while the driver records more. With a vector, the next push_back could move the elements and leave the reference dangling, whereas push_back on a deque keeps references to existing elements valid. That is worth one explicit include.

I considered keeping the loops as they are and only adding an expectation inside each. That would close the frozen-picture hole, but the new scenarios would then need further copies of the counter, the seed and the lambda. I also leave the test that directly follows Tick on its own OfflineDetector, so the plain interface is still exercised without the driver in between.

In the frozen-picture test the details at 60 and 61 keep their expected values: outage_s 60 with reason "freeze", then one cycle and null outage fields. The unstable-link test keeps its times as well, with recoveries at 62, 124 and 186, and still jumps the clock to 1799 s after the last one. What it gains is a check on the link after each recovery, which must be active only when cycle is 2.

The next gap is the window. The detector calls a link unstable after three recoveries within 600 s, yet three quick cycles cannot tell that rule from one that merely counts to three. The new scenario drops 400 seconds per cycle, so the recoveries fall at 401, 802 and 1203. The first and third are 802 s apart, and the link must be stable on each recorded tick up to there.

The same scenario then adds one short cycle of 61 missing seconds, which recovers at 1265. Together with the recoveries at 802 and 1203 it makes three within 463 s, so the link must become unstable on that picture and not a tick before it. This shows that the window slides, because the old recovery at 401 drops out while the later two still count.

The last gap is what the configured threshold does. Reading back threshold_s() shows that a value is stored, but not that the outage logic uses it. The new table pairs equal outages with different thresholds. With 30 missing seconds, a threshold of 60 gives one jitter and no cycle, while a threshold of 30 gives one cycle and no jitter. With 61 missing seconds, 60 gives a cycle and 90 gives a jitter.

In that table the first picture arrives at second 0 and the outage counts from it, so a tick's second equals the length of its outage. Each recorded tick must therefore be active exactly when its second is at least the threshold. For the row with threshold 30 and 30 missing seconds, that means inactive at 29 and active at 30, which also pins the inclusive bound. I avoid a picture arriving exactly at the threshold, because whether that counts as jitter or as a cycle is not settled by anything I rely on here.

@@ -3,6 +3,8 @@
 #include "detect/vision_detectors_ops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "detect/vision_detectors_health.hpp"
 #include "vision_fixtures.hpp"
@@ -295,6 +297,46 @@
 struct Tick {
     std::int64_t at;
     std::vector<Observation> obs;
+
+    const Observation& offline() const { return obs[0]; }
+    const Observation& link() const { return obs[1]; }
+};
+
+// Drives one OfflineDetector along the synthetic clock, one tick a second from 0, and records the
+// answers. What holds at any tick is checked here, so a test states only its own outages.
+struct OfflineTimeline {
+    OfflineDetector detector;
+    // A deque, so that ticks handed out stay valid while more are recorded.
+    std::deque<Tick> ticks;
+    std::int64_t now = 0;
+    unsigned seed = 0;
+
+    // One tick with `frame`, or without a picture when it is null.
+    const Tick& show(const FrameImage* frame) {
+        ticks.push_back({now, detector.observe(frame, at(now))});
+        ++now;
+        Tick& tick = ticks.back();
+        EXPECT_EQ(tick.obs.size(), 2u) << tick.at;
+        // A failure here does not end the test, so the accessors must stay usable.
+        tick.obs.resize(2);
+        EXPECT_EQ(tick.offline().event_type, "camera_offline") << tick.at;
+        EXPECT_EQ(tick.link().event_type, "link_unstable") << tick.at;
+        EXPECT_EQ(tick.link().detail, tick.offline().detail) << tick.at;
+        // An unstable link is reported in place of the single outage.
+        EXPECT_FALSE(tick.offline().active && tick.link().active) << tick.at;
+        return tick;
+    }
+    // `seconds` ticks without a picture, at least one; gives the last.
+    const Tick& drop(int seconds) {
+        for (int k = 1; k < seconds; ++k) show(nullptr);
+        return show(nullptr);
+    }
+    // One tick with a new picture. Each needs a new seed, because a repeated picture would be
+    // taken for a freeze and would not end the outage.
+    const Tick& fresh() {
+        const auto f = test::textured_frame(16, 12, ++seed);
+        return show(&f);
+    }
 };
 
 TEST(OfflineDetector, NoFramesGoOfflineAtTheThreshold) {
@@ -317,24 +359,22 @@
 }
 
 TEST(OfflineDetector, AFrozenPictureCountsFromItsFirstSighting) {
-    OfflineDetector d;
+    OfflineTimeline t;
     const auto frame = test::textured_frame(32, 24, 1);
-    std::vector<Observation> obs;
     // Pictures keep arriving, but the same one each time, which counts as an outage too. Its
     // reason is "freeze" instead of "stream_down", and the 60 s run from the first sighting at 0.
-    for (std::int64_t s = 0; s <= 60; ++s) obs = d.observe(&frame, at(s));
-    EXPECT_TRUE(obs[0].active);
+    for (std::int64_t s = 0; s <= 60; ++s)
+        EXPECT_EQ(t.show(&frame).offline().active, s == 60) << s;
     EXPECT_EQ(
-        obs[0].detail,
+        t.ticks.back().offline().detail,
         (nlohmann::json{
             {"cycle_count", 0}, {"jitter_count", 0}, {"outage_s", 60}, {"reason", "freeze"}}));
     // A new picture ends it as a full cycle.
     const auto next = test::textured_frame(32, 24, 2);
     // The outage had reached the threshold, so its end counts as a cycle and not as jitter, and
     // the outage fields go back to null.
-    obs = d.observe(&next, at(61));
     EXPECT_EQ(
-        obs[0].detail,
+        t.show(&next).offline().detail,
         (nlohmann::json{
             {"cycle_count", 1}, {"jitter_count", 0}, {"outage_s", nullptr}, {"reason", nullptr}}));
 }
@@ -357,43 +397,49 @@
 }
 
 TEST(OfflineDetector, ThreeCyclesMakeTheLinkUnstableUntil1800sPass) {
-    OfflineDetector d;
-    unsigned seed = 0;
-    std::int64_t s = 0;
-    std::vector<Observation> obs;
-    // Each call needs a new seed, because a repeated picture would be taken for a freeze and would
-    // not end the outage.
-    const auto fresh = [&] {
-        const auto f = test::textured_frame(16, 12, ++seed);
-        obs = d.observe(&f, at(s++));
-    };
-    fresh();
+    OfflineTimeline t;
+    t.fresh();
     for (int cycle = 0; cycle < 3; ++cycle) {
         // Sixty-one missing seconds take the outage past the threshold counted from the last
         // picture. With the new picture a cycle lasts 62 s, so the recoveries fall at 62, 124 and
         // 186.
-        for (int k = 0; k < 61; ++k) obs = d.observe(nullptr, at(s++));
-        EXPECT_TRUE(obs[0].active) << cycle;
-        fresh();
-    }
-    const std::int64_t last_recovery = s - 1;
-    EXPECT_EQ(obs[0].detail["cycle_count"], 3);
-    EXPECT_TRUE(obs[1].active);
-    EXPECT_EQ(d.recoveries(), 3u);
+        EXPECT_TRUE(t.drop(61).offline().active) << cycle;
+        // One or two recoveries are not enough.
+        EXPECT_EQ(t.fresh().link().active, cycle == 2) << cycle;
+    }
+    const auto& third = t.ticks.back();
+    const std::int64_t last_recovery = third.at;
+    EXPECT_EQ(third.offline().detail["cycle_count"], 3);
+    EXPECT_EQ(t.detector.recoveries(), 3u);
     // During the next outage only the instability shows.
-    for (int k = 0; k < 61; ++k) obs = d.observe(nullptr, at(s++));
-    EXPECT_EQ(obs[0].detail["reason"], "stream_down");
-    EXPECT_FALSE(obs[0].active);
-    EXPECT_TRUE(obs[1].active);
+    const auto& fourth = t.drop(61);
+    EXPECT_EQ(fourth.offline().detail["reason"], "stream_down");
+    EXPECT_FALSE(fourth.offline().active);
+    EXPECT_TRUE(fourth.link().active);
     // At 1985 the recoveries at 62 and 124 are more than 1800 s old, yet the link is still
     // unstable. The state lasts until the newest recovery, at 186, has aged 1800 s as well.
-    s = last_recovery + 1799;
-    obs = d.observe(nullptr, at(s));
-    EXPECT_TRUE(obs[1].active);
-    obs = d.observe(nullptr, at(last_recovery + 1800));
-    EXPECT_FALSE(obs[1].active);
-    EXPECT_TRUE(obs[0].active) << "still offline, now reported as such";
-    EXPECT_EQ(d.recoveries(), 0u);
+    t.now = last_recovery + 1799;
+    EXPECT_TRUE(t.show(nullptr).link().active);
+    const auto& settled = t.show(nullptr);
+    EXPECT_FALSE(settled.link().active);
+    EXPECT_TRUE(settled.offline().active) << "still offline, now reported as such";
+    EXPECT_EQ(t.detector.recoveries(), 0u);
+}
+
+TEST(OfflineDetector, ThreeRecoveriesCountTogetherOnlyWithin600s) {
+    OfflineTimeline t;
+    t.fresh();
+    // A cycle lasts 401 s here, so the recoveries fall at 401, 802 and 1203. The first and the
+    // third are 802 s apart, which is too far to make the link unstable.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_TRUE(t.drop(400).offline().active) << cycle;
+        t.fresh();
+    }
+    for (const auto& tick : t.ticks) EXPECT_FALSE(tick.link().active) << tick.at;
+    // A short cycle recovers at 1265. With the recoveries at 802 and 1203 that makes three within
+    // 463 s.
+    EXPECT_FALSE(t.drop(61).link().active);
+    EXPECT_TRUE(t.fresh().link().active);
 }
 
 TEST(OfflineDetector, ThresholdParameter) {
@@ -406,6 +452,30 @@
         OfflineDetector d;
         d.configure({{"threshold_s", value}});
         EXPECT_EQ(d.threshold_s(), want) << value.dump();
+    }
+}
+
+TEST(OfflineDetector, TheConfiguredThresholdSeparatesJitterFromCycles) {
+    struct Row {
+        std::int64_t threshold;
+        int missing;
+        int jitters, cycles;
+    };
+    // The same outage counts differently: 30 missing seconds are jitter at 60 but a cycle at 30,
+    // and 61 are a cycle at 60 but jitter at 90.
+    const Row rows[] = {{60, 30, 1, 0}, {30, 30, 0, 1}, {60, 61, 0, 1}, {90, 61, 1, 0}};
+    for (const auto& r : rows) {
+        OfflineTimeline t;
+        t.detector.configure({{"threshold_s", r.threshold}});
+        t.fresh();
+        t.drop(r.missing);
+        // The outage counts from the picture at 0, so a tick's second is also its length.
+        for (const auto& tick : t.ticks)
+            EXPECT_EQ(tick.offline().active, tick.at >= r.threshold)
+                << r.threshold << " at " << tick.at;
+        const auto& detail = t.fresh().offline().detail;
+        EXPECT_EQ(detail["jitter_count"], r.jitters) << r.threshold << ", " << r.missing;
+        EXPECT_EQ(detail["cycle_count"], r.cycles) << r.threshold << ", " << r.missing;
     }
 }
 
